The perspective fit goes wrong when the eye stands inside or close over the hull. Corners of the hull box behind the eye are projected like the rest, so they land mirrored in the extent. The window then depends on parts that cannot be seen, and a small change of length can make it enormous or far too tight. When the hull box lies partly in front of the eye and partly at or behind it, fit the perspective window to the part reasonably in front. A box wholly in front of the eye, or with nothing in front, should keep today's window.

perspective_window turns the eight corners of the hull box by the azimuth and the heel and passes each one to project_corner, which adds its projection to ext. Nothing on that path asks whether the corner is in front of the eye. The only special cases are r equal to zero, where the corner counts as the origin, and depth equal to zero, where k is taken as 1. A corner behind the eye therefore gets an ordinary projection, with depth and r of the wrong sign, and it enters the extent as if it were visible.

An example shows the size of the error. I take azimuth 180, heel 0, eye_y 0 and eye_z 10, with a box of y_max 2, z from -1 to 1 and x from 0 to 20. The corners at x 0 have depth 10 and k 1, so u runs from about -2 to 2. The corners at x 20 have depth -10 and k -1, so they give the same range mirrored. The extent is about 4 wide, although the hull passes right by the eye and should look much wider than its far end.

If the same hull ends at x 10.1, the last corners have a depth of about -0.1 and k is about -100, so u spans roughly -200 to 200. If it ends exactly at 10, r is zero in the quick arithmetic for the last corners at y 2, which become the origin, but rounding leaves it just off zero for those at y -2, and u runs from about -2 to about 82000. The window is therefore decided by how far the invisible end lies behind the eye, which has nothing to do with the picture.

This position of the eye is one the program means to support. sections_in_front exists to pick the sections ahead of the eye, and its tests include an eye inside the hull looking aft and one looking from astern. The view and animation commands use both that function and perspective_window, so the window ought to follow the same idea of what is in front.

Dropping the corners behind the eye is the simplest remedy, but it is not enough. In the example only the four corners at x 0 would remain, and the extent would again be about 2 on each side, blind to everything between them and the eye. The visible part of the box is a cut solid, and its outline includes the points where the box edges meet the cutting plane. I therefore keep the corners beyond the plane and add the crossing point of each edge that has one end on either side. The kept part is convex and in front of the eye, so the projections of those points bound its whole image.

The plane cannot pass through the eye itself, because the projection grows without bound there. I place it at a quarter of the farthest corner's distance, as NEAR_SHARE. A much smaller share would let the nearest strip of hull dominate: in the example a twentieth would give a range of about 40 on each side, and the far end would shrink to a speck. A quarter limits the magnification at the plane to four times that at the farthest corner. Hull nearer than the plane may run off the window, which is acceptable when the eye stands inside it.

The test in sections_in_front is tempting to reuse, but it looks only at eye_z, the azimuth and the section's x. The projection is onto a plane through the origin, square to the line from the eye, so it breaks down where r vanishes, and r includes eye_y as well. With the eye high above the hull and eye_z near zero, a test on depth alone would discard half of a hull that is entirely in view. I measure along the line of sight instead, using the same expression as r with the opposite sign. For a negative eye_z I flip the result, so that with eye_y at zero it agrees in sign with the section test.

I leave that distance multiplied by the eye's distance from the origin. The factor is the same for all corners, so it does not disturb the comparison or the quarter share, and leaving it in avoids a division by zero when eye_y and eye_z are both zero. In that case every distance is zero, nothing counts as in front, and all corners are projected as they are today.

With the new rule the first example has distances of 100 and -100, so the limit is 25. The edges along the hull are cut at x 7.5, where depth is 2.5 and k is 4. The range becomes about -8 to 8 in u and -4 to 4 in v. The hull ending at 10.1 is cut at the same x and gives the same range, and so does the one ending at 10.

Existing pictures must not move. When every corner is in front, near_limit returns the nearest distance, so no corner falls below it and no edge is cut. With eye_z 30 and x from 0 to 20 the distances are 900 and 300, all eight corners are kept, and u still spans about -6 to 6. The projection keeps its quick arithmetic in the same order, and the minimum and maximum do not depend on the order of the points. A box with nothing in front takes the same path, since there is no visible part to prefer.

One consequence is a jump: a corner just in front of the eye still produces a very wide window, while one just behind it triggers the cut. Applying the share everywhere would smooth that, but it would also change windows for hulls that are entirely visible, so I keep the rule to boxes that reach the eye. The comment on project_corner and its name also have to change, because it now receives cut points as well as corners.

Tests should fit the window for hulls ending at 10, 10.1 and 20 with the eye at 10 from astern, and expect nearly equal results. They should also compare a wholly visible hull and a wholly hidden one with their present windows exactly. A case with a negative eye_z would pin the direction of sight, and one with a large eye_y and eye_z at zero would show that a hull seen from above is not cut.

@@ -2,6 +2,7 @@
 #include "views/view_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/hull.h"
@@ -114,6 +115,17 @@
     return b;
 }
 
+// When the box reaches behind the eye, the fit stops at this share of the farthest corner's
+// distance: nearer points spread without bound and would leave the rest of the hull too small.
+constexpr double NEAR_SHARE = 0.25;
+
+constexpr int BOX_CORNERS = 8;
+
+// A point of the hull box, turned by the azimuth and the heel. The eye lies in the plane x = 0.
+struct BoxPoint {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
 struct Extent {
     float u_min = 1.0e30f, u_max = -1.0e30f, v_min = 1.0e30f, v_max = -1.0e30f;
     void add(float u, float v) {
@@ -122,37 +134,82 @@
     }
 };
 
-// A corner seen from the eye, as the view transform projects before its window scaling.
-void project_corner(Extent& ext, float xp, float yp, float zp) {
+// A point seen from the eye, as the view transform projects before its window scaling.
+void project_point(Extent& ext, const BoxPoint& p) {
     const ViewSettings& vs = view_settings;
     const QuickReal ey = vs.eye_y, ez = vs.eye_z;
-    const QuickReal r = quick_add(quick_mul(ez, quick_sub(zp, ez)), quick_mul(ey, quick_sub(yp, ey)));
-    // When r is zero the corner counts as the origin, which avoids the division.
+    const QuickReal r = quick_add(quick_mul(ez, quick_sub(p.z, ez)), quick_mul(ey, quick_sub(p.y, ey)));
+    // When r is zero the point counts as the origin, which avoids the division.
     if (quick_is_zero(r)) {
         ext.add(0.0f, 0.0f);
         return;
     }
-    const QuickReal b = quick_div(quick_sub(quick_mul(ey, zp), quick_mul(ez, yp)), r);
-    const QuickReal depth = quick_sub(ez, zp);
+    const QuickReal b = quick_div(quick_sub(quick_mul(ey, p.z), quick_mul(ez, p.y)), r);
+    const QuickReal depth = quick_sub(ez, p.z);
     const QuickReal k = quick_is_zero(depth) ? 1.0f : quick_div(quick_add(ez, quick_mul(b, ey)), depth);
     const QuickReal distance = quick_sqrt(quick_add(quick_mul(ey, ey), quick_mul(ez, ez)));
-    ext.add(quick_mul(xp, k), quick_mul(b, distance));
+    ext.add(quick_mul(p.x, k), quick_mul(b, distance));
+}
+
+// How far a point lies in front of the eye along the line of sight, times the eye's distance from
+// the origin: zero where r of project_point vanishes, negative behind the eye. With a negative
+// eye_z the view looks away from the origin, as in sections_in_front.
+double sight_distance(const BoxPoint& p) {
+    const double ey = double(view_settings.eye_y), ez = double(view_settings.eye_z);
+    const double along = ez * (ez - double(p.z)) + ey * (ey - double(p.y));
+    return ez < 0.0 ? -along : along;
+}
+
+// The sight distance from which the box is fitted. A box wholly in front of the eye, or with
+// nothing in front of it, is taken whole. Example: corners at -100 and 100 give 25.
+double near_limit(const std::array<double, BOX_CORNERS>& sight) {
+    const auto [nearest, farthest] = std::minmax_element(sight.begin(), sight.end());
+    const bool straddles = *nearest <= 0.0 && *farthest > 0.0;
+    return straddles ? NEAR_SHARE * *farthest : *nearest;
+}
+
+// The point between p and q at the share t of the way.
+BoxPoint point_between(const BoxPoint& p, const BoxPoint& q, double t) {
+    const auto between = [t](float a, float b) { return float(double(a) + t * (double(b) - double(a))); };
+    return {between(p.x, q.x), between(p.y, q.y), between(p.z, q.z)};
+}
+
+// Adds the corners from the near limit on, and the points where an edge of the box crosses the
+// limit. Corners whose numbers differ in one bit share an edge.
+void add_visible_part(Extent& ext, const std::array<BoxPoint, BOX_CORNERS>& corners) {
+    std::array<double, BOX_CORNERS> sight{};
+    std::transform(corners.begin(), corners.end(), sight.begin(), sight_distance);
+    const double limit = near_limit(sight);
+    for (int i = 0; i < BOX_CORNERS; ++i) {
+        if (!(sight[i] < limit)) project_point(ext, corners[i]);
+        for (int bit : {1, 2, 4}) {
+            // Each edge is taken once, from the end that lacks the bit.
+            const int j = i | bit;
+            if (j == i || (sight[i] < limit) == (sight[j] < limit)) continue;
+            const double t = (limit - sight[i]) / (sight[j] - sight[i]);
+            project_point(ext, point_between(corners[i], corners[j], t));
+        }
+    }
 }
 
 }  // namespace
 
 // The eight corners of the hull box are turned by the azimuth and by the heel before they are
-// projected.
+// projected. A box that reaches behind the eye is cut first, so that only its front part counts.
 ViewWindow perspective_window(const HullExtents& e, float m) {
     const HullBox box = hull_box();
     const double a = double(view_settings.azimuth) * DEGREES_TO_RADIANS;
     const double h = double(float_condition.heel) * DEGREES_TO_RADIANS;
     const double sa = std::sin(a), ca = std::cos(a), sh = std::sin(h), ch = std::cos(h);
-    Extent ext;
+    // In this order the bits of a corner's number choose its x, y and z.
+    std::array<BoxPoint, BOX_CORNERS> corners;
+    int n = 0;
     for (float x : {e.x_s, e.x_e})
         for (float y : {-box.y_max, box.y_max})
             for (float z : {box.z_min, box.z_max})
-                project_corner(ext, float(x * sa + y * ca), float(-z * ch + y * sh), float(-x * ca + y * sa));
+                corners[n++] = {float(x * sa + y * ca), float(-z * ch + y * sh), float(-x * ca + y * sa)};
+    Extent ext;
+    add_visible_part(ext, corners);
     const double l = std::atan2(double(view_settings.eye_z), double(view_settings.eye_y));
     const double big_m = std::sin(double(view_settings.elevation) * DEGREES_TO_RADIANS + l);
     // p rescales the vertical extent by the elevation; a zero divisor leaves it unchanged.
